The tests check the next-key search only under the blanks reading, and they leave open what happens to a placeholder whose secret key has a no-break space or CR before the colon. Cover both, so that a mixed-up white space rule is caught.

Both existing checks of `next_top_level_key` pass `KeySpace::blanks`, so the search for the end of a block is never exercised with `KeySpace::unicode`. The rules block uses that second reading, where any Unicode white space may stand before a colon. If the search ignored its `space` argument and always used blanks, these two checks would still pass. `fill_secret` has a related rule: the header of the config functions says that the secret line follows the blanks reading. A secret key followed by a no-break space is therefore not a key line, and its placeholder should stay.

Checking `top_level_key` alone does not settle this, because each of the other two functions has to apply the right reading itself. I therefore want checks on their own results. For the search, one list of lines run under both readings is the clearest form, because the only difference between the calls is the `KeySpace` value. The list is "rules:", "  - a", a "mode" key with a no-break space before its colon, and "dns:". From index 1, the unicode reading should stop at index 2, while the blanks reading should pass over that line and stop at index 3. Starting at index 2 should give the same two answers, which also pins down that the search includes the line it starts from.

For `fill_secret`, I put a spaced secret line directly above a plain one in the same input. With the secret "k", the spaced line should come back byte for byte, and the plain line should become "secret: k". Having the plain line there matters: without it, a function that filled nothing at all would satisfy the check. I run this for a no-break space and for CR, since both count as white space only under the unicode reading. CR is worth its own pass because it also occurs in line ends, where it could easily be treated as harmless.

Only tests are needed here, because the expected values follow from the documented behaviour of the two functions. The spaced text goes into the failure message, so a failing pass of the loop can be told from the other one.

@@ -117,6 +117,18 @@
             "secret: kk\n");
 }
 
+TEST(FillSecret, OnlyBlanksBeforeTheColon) {
+  // The secret line follows KeySpace::blanks: with a no-break space or CR before the colon it is
+  // no key line and keeps its placeholder, while the plain secret line below it is filled.
+  for (const char* gap : {"\xc2\xa0", "\r"}) {
+    const std::string spaced = std::string("secret") + gap + ": __API_SECRET__\n";
+    EXPECT_EQ(fill_secret(spaced + "secret: __API_SECRET__\n", "k",
+                          EmptySecret::fills_placeholder),
+              spaced + "secret: k\n")
+        << spaced;
+  }
+}
+
 TEST(ConfigText, TopLevelKeyLines) {
   struct Case {
     const char* line;
@@ -148,6 +160,12 @@
   // 4, "x" has no colon, so the result is lines.size().
   EXPECT_EQ(next_top_level_key(lines, 1, KeySpace::blanks), 3u);
   EXPECT_EQ(next_top_level_key(lines, 4, KeySpace::blanks), lines.size());
+  // The no-break space makes index 2 a key line under unicode only; blanks runs on to "dns:".
+  const std::vector<std::string_view> spaced = {"rules:", "  - a", "mode\xc2\xa0: rule", "dns:"};
+  for (const size_t from : {1u, 2u}) {
+    EXPECT_EQ(next_top_level_key(spaced, from, KeySpace::unicode), 2u) << from;
+    EXPECT_EQ(next_top_level_key(spaced, from, KeySpace::blanks), 3u) << from;
+  }
 }
 
 }  // namespace
